The opening comment of the text input benchmarks promises more than they measure. It says a select builds only the rows in view whatever the list's length, yet one length is timed, 2,000 fonts. Scrolling an open popup, which also builds rows, isn't timed. It also says a scrub delta repaints its field, but the loop never delivers that repaint. Measure opening at short and very long lists too, measure moving one page down, and include and count the scrub's painting. Existing benchmark and counter names must stay; scrub times may rise, since they will cover painting.

The opening comment makes two claims: a select builds only the rows in view whatever the length of its list, and a scrub delta rewrites one field's text, repaints it and lays nothing out. I compare each claim with what the loops do. The layout part holds up, because a counter reports the layout requests per delta. The other parts are either tested at a single point or not exercised at all.

The select benchmark fills its list in a loop bounded by 2000 and selects the value 1000. Its `rows_built` counter gives one number for one length. If opening started to cost time in proportion to the list, that would show only as a slower figure, with nothing beside it to say that length was the cause. A claim about independence from length needs at least two lengths, and preferably lengths that are far apart.

The scrub loop delivers a motion through `CursorLock::deliver` and then calls `sendPostedEvents` with `QEvent::LayoutRequest`. That call dispatches posted events of that type and no other. In Qt, `update()` marks a widget dirty and leaves the painting to a posted `QEvent::UpdateRequest`, so the repaint stays in the queue for the whole loop. The measured time therefore covers the text change and any layout, but not the painting that the comment names.

For the lengths, I turn the setup into `makeSelectWindow(int fontCount)`, which returns the app together with its select. The app has to travel with the pointer because it owns the page the select sits on. The selected value becomes `fontCount / 2`, so for 2,000 fonts it is still 1000 and that benchmark keeps its conditions. With 20 fonts it is 10, a value that exists in the list, whereas a fixed 1000 would select a font that isn't there.

I don't put arguments on `BM_OpenSelectOf2000Fonts` itself. Google Benchmark appends each argument to the reported name, so the result would become `BM_OpenSelectOf2000Fonts/2000`, and anything that compares results by name would lose it. Instead, that function keeps its name and calls a shared `openSelect` with 2000, while `BM_OpenSelectByListLength` calls the same function with 20, 200 and 20,000. I leave 2,000 out of the second set because it is already measured.

The shortest length is deliberate. The select's popup is at most twelve rows high, so a list of 20 is still longer than what fits, and its `rows_built` can be compared with that of the longer lists. A list of five would build fewer rows simply because it has fewer, and that would say nothing about laziness. At the other end, 20,000 is ten times the present list, which should make a cost proportional to length plain to see.

Scrolling is the other moment at which rows are built, so I give it its own benchmark. It opens the popup with the timer paused, then times a move of one popup height from the current `scrollOffset()`. I use the popup's own height rather than a pixel constant because row heights come from the theme's density. The counter is the difference between `builtRows()` after and before the move, so the rows made by opening don't count towards the page.

I considered keeping one popup open and scrolling on in every iteration, which would avoid the reopening. However, `builtRows()` counts the rows built so far, and the popup appears to keep them. After enough iterations the list would be exhausted or already built, and later steps would measure something cheaper than the first. Starting each iteration from a newly opened popup keeps them all alike, at the price of longer runs outside the timed part.

Both select loops need the same two sequences, so they move into `openPopup` and `closePopup`. Opening still delivers the posted layout requests, and closing still destroys what `deleteLater` has queued, which matters more once another benchmark opens popups repeatedly. In the opening benchmark the timer is still paused around the closing only, so its timed work is the same as today apart from a function call.

For the scrub, I send the posted `QEvent::UpdateRequest` events right after the layout requests. Calling `repaint()` on the target would be the alternative, but it would paint whether or not the delta had asked for it, and it would miss anything else the delta made dirty. Delivering the request measures what the field really caused. Layout goes first, so that if a delta ever did lay something out, the painting would follow the new geometry.

To show that painting takes place, the counter has to watch a second event type. `LayoutCounter` becomes `EventCounter`, which takes the type in its constructor, and the loop holds one instance for `QEvent::LayoutRequest` and one for `QEvent::Paint`. Both are created after `processEvents()` has drained the setup, so the first paint of the page isn't counted. The filter still returns false, so counted events reach their widgets as before.

Take 1,000 deltas as an example. Today 5 layout requests give `layout_requests_per_delta` as 0.005, and nothing is said about painting. With the second counter, the layout figure is computed in the same way, and if every delta paints three widgets, `paint_events_per_delta` is 3000 / 1000, that is 3. The value can exceed one for a single field because each widget drawn in the dirty area receives its own paint event. A value of 0 would mean that the repaint isn't reached, which is exactly what goes unnoticed now.

These are benchmarks without assertions, so what needs checking is their output. `rows_built` should be about the same for 20, 200, 2,000 and 20,000 fonts, and one page down should build roughly one popup's worth of rows. The scrub should keep its layout figure near zero and report a paint figure above zero; that the window counts as exposed on the offscreen platform, and so paints at all, still has to be confirmed by a run. Scrub times recorded earlier aren't comparable with the new ones, because painting is now part of each delta.

@@ -1,6 +1,8 @@
-// The text inputs' two hot paths. Opening a select of 2,000 fonts builds only the rows in view, whatever
-// the list's length. A scrub delta on one numeric field of a 200-row property page rewrites that field's
-// text and repaints it, and lays nothing out: the counter shows the layout requests each delta caused.
+// The text inputs' hot paths. Opening a select builds only the rows in view, whatever the list's length:
+// it is measured on 2,000 fonts and on lists of 20, 200 and 20,000. Moving the open popup down by a page
+// builds only the rows that come into view. A scrub delta on one numeric field of a 200-row property page
+// rewrites that field's text and repaints it, and lays nothing out: the counters show the layout requests
+// and the paint events each delta caused.
 
 #include "provider/app_color_scheme.h"
 #include "strale_ui/platform/cursor_lock.h"
@@ -30,61 +32,123 @@
     return app;
 }
 
-// Counts the layout requests delivered while alive.
-class LayoutCounter : public QObject {
+// Counts the events of one type delivered while alive.
+class EventCounter : public QObject {
 public:
     // A filter on the application object sees events bound for any widget in its thread, so no
     // widget has to be watched by itself. Both ends need qApp to exist.
-    LayoutCounter() { qApp->installEventFilter(this); }
-    ~LayoutCounter() override { qApp->removeEventFilter(this); }
+    explicit EventCounter(QEvent::Type type) : type_(type) { qApp->installEventFilter(this); }
+    ~EventCounter() override { qApp->removeEventFilter(this); }
     long long count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == type_)
             ++count;
-        // Returning false passes the event on, so the counted layouts still take place.
+        // Returning false passes the event on, so the counted layouts and paints still take place.
         return false;
     }
+
+private:
+    QEvent::Type type_;
 };
 
-void BM_OpenSelectOf2000Fonts(benchmark::State& state)
+// A shown window with one closed select on its page. The app owns the page and so the select.
+struct SelectWindow {
+    std::unique_ptr<StraleApp> app;
+    Select* select;
+};
+
+// The select lists fontCount fonts and has the middle one selected.
+SelectWindow makeSelectWindow(int fontCount)
 {
     auto app = makeApp();
     auto* page = new QWidget;
     app->setPage(page);
     std::vector<std::pair<QVariant, QString>> fonts;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < fontCount; ++i)
         fonts.emplace_back(i, QStringLiteral("Font family %1").arg(i));
     auto items = SelectItemList::of(std::move(fonts));
     // The popup factory captures the item list by value, so it doesn't depend on the local
     // variable.
     auto* select = new Select([](const QVariant& v) { return new TextLabel(QStringLiteral("Font family %1").arg(v.toInt())); },
                               [items] { return new SelectPopup(items); }, page);
-    select->setValue(1000);
+    select->setValue(fontCount / 2);
     select->setGeometry(20, 20, 220, 23);
     app->show();
     // Handles the events left by showing the window, so the first timed opening doesn't pay for
     // them.
     QCoreApplication::processEvents();
+    return {std::move(app), select};
+}
+
+void openPopup(Select& select)
+{
+    select.open();
+    // No event loop runs between iterations, so the popup's posted layout requests are
+    // delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void closePopup(Select& select)
+{
+    select.close();
+    // Destroys objects queued by deleteLater now; otherwise they could pile up from one
+    // opening to the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void openSelect(benchmark::State& state, int fontCount)
+{
+    auto window = makeSelectWindow(fontCount);
     int built = 0;
     for (auto _ : state) {
-        select->open();
-        // No event loop runs between iterations, so the popup's posted layout requests are
-        // delivered here, inside the timing.
+        openPopup(*window.select);
+        built = window.select->popup()->builtRows();
+        state.PauseTiming();
+        closePopup(*window.select);
+        state.ResumeTiming();
+    }
+    state.counters["rows_built"] = built;
+}
+
+void BM_OpenSelectOf2000Fonts(benchmark::State& state)
+{
+    openSelect(state, 2000);
+}
+BENCHMARK(BM_OpenSelectOf2000Fonts)->Unit(benchmark::kMillisecond);
+
+// The same opening at other lengths, each longer than the popup is high: neither the time nor
+// rows_built should follow the length.
+void BM_OpenSelectByListLength(benchmark::State& state)
+{
+    openSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSelectByListLength)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownInSelectOf2000Fonts(benchmark::State& state)
+{
+    auto window = makeSelectWindow(2000);
+    int built = 0;
+    for (auto _ : state) {
+        // Each page starts from a newly opened popup, so rows built by an earlier one can't make
+        // it cheaper.
+        state.PauseTiming();
+        openPopup(*window.select);
+        SelectPopup* popup = window.select->popup();
+        const int builtByOpening = popup->builtRows();
+        state.ResumeTiming();
+        popup->scrollTo(popup->scrollOffset() + popup->height());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        built = select->popup()->builtRows();
+        built = popup->builtRows() - builtByOpening;
         state.PauseTiming();
-        select->close();
-        // Destroys objects queued by deleteLater now; otherwise they could pile up from one
-        // opening to the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePopup(*window.select);
         state.ResumeTiming();
     }
     state.counters["rows_built"] = built;
 }
-BENCHMARK(BM_OpenSelectOf2000Fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownInSelectOf2000Fonts)->Unit(benchmark::kMillisecond);
 
 void BM_ScrubDeltaOnAPropertyPage(benchmark::State& state)
 {
@@ -117,20 +181,25 @@
     // under way.
     target->scrubPointerDown({10, 10});
     target->scrubPointerMove({20, 10});
-    // Drained before the counter exists, so layouts from building the page and starting the drag
-    // aren't counted.
+    // Drained before the counters exist, so layouts and paints from building the page and starting
+    // the drag aren't counted.
     QCoreApplication::processEvents();
-    LayoutCounter layouts;
+    EventCounter layouts(QEvent::LayoutRequest);
+    EventCounter paints(QEvent::Paint);
     long long deltas = 0;
     for (auto _ : state) {
         CursorLock::deliver(1.0, 0.0);
         // The filter counts a request only on delivery, so posted ones are sent within the delta
         // that caused them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A repaint is only posted by update(), so it is sent here to fall inside the timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         ++deltas;
     }
     // An average: 5 requests over 1,000 deltas give 0.005.
     state.counters["layout_requests_per_delta"] = deltas ? double(layouts.count) / double(deltas) : 0.0;
+    // Every widget drawn in the repainted area counts, so one field can give more than 1.
+    state.counters["paint_events_per_delta"] = deltas ? double(paints.count) / double(deltas) : 0.0;
     // The drag ends while the fake backend it began with is still installed; only then does the
     // previous one return.
     target->scrubPointerUp();
